The Save as PDF test passes as soon as the footer of the last page is in the file, so a PDF with missing or misordered earlier pages goes unnoticed. We want it to show that all five pages arrive in order, and that saving while a later page is on view gives the same text.

The present check in `SaveAsPdfDeliversThePages` searches the text of `five.pdf` for "Page 5 of 5" and nothing else. That proves that the last page was written with its count filled in, but it says nothing about the other four pages. The test also saves from a freshly built window without calling `showPage`, so a save that starts at the page on view would look correct.

I look for the five footers in turn, each search starting where the previous one matched. `pdfText` returns the text one page after another, so this pins down both presence and order. Take a PDF that holds the third, fourth and fifth pages alone. Today the search finds "Page 5 of 5" and the test passes, whereas the new loop stops at "Page 1 of 5". If the first two pages trade places, today's check passes again, but the new search for "Page 2 of 5" starts after that footer and fails. The last step of the loop still demands "Page 5 of 5", so the existing check is kept. Counting pages would be another way, but a count alone cannot tell whether the order is right.

Saving from a later page deserves a case of its own, because it concerns the state of the window. I save once from the new window, call `showPage(3)`, save to a second file and compare the two texts. `showPage` is 0-based, so this puts the fourth page on view. A save that began there would lack "Page 1 of 5" and differ from the first file. Comparing texts is better than comparing bytes, since a PDF probably carries a creation time.

Two empty texts would also be equal, for example if `pdftotext` could not read either file. For that reason the new case also requires "Page 1 of 5" in the second text. Inside the loop I use `ASSERT_NE`, because a failed search leaves `at` at `npos` and later searches from there would only repeat the failure. The message names the missing footer.

@@ -58,7 +58,14 @@
     EXPECT_FALSE(window.delivered());
     ASSERT_TRUE(window.saveAs(QString::fromStdString((folder / "five.pdf").string())));
     EXPECT_TRUE(window.delivered());
-    EXPECT_NE(testsupport::pdfText(folder / "five.pdf").find("Page 5 of 5"), std::string::npos);
+    // Every page of the queue, in its order.
+    const std::string saved = testsupport::pdfText(folder / "five.pdf");
+    std::size_t at = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string footer = "Page " + std::to_string(n) + " of 5";
+        at = saved.find(footer, at);
+        ASSERT_NE(at, std::string::npos) << footer << " is missing or out of order";
+    }
 }
 
 TEST_F(PreviewTest, PdfThatCannotBeWrittenIsToldAndDeliversNothing)
@@ -67,6 +74,18 @@
     EXPECT_FALSE(window.saveAs(QStringLiteral("/nonexistent-folder/five.pdf")));
     EXPECT_FALSE(window.delivered());
     EXPECT_EQ(titles(), std::vector<std::string>{"PDF Not Saved"});
+}
+
+// The PDF is of the whole queue, whatever page the window shows when it is saved.
+TEST_F(PreviewTest, SaveAsPdfFromALaterPageStillHoldsTheWholeQueue)
+{
+    PreviewWindow window(queue, "Five Pages");
+    ASSERT_TRUE(window.saveAs(QString::fromStdString((folder / "first.pdf").string())));
+    window.showPage(3);
+    ASSERT_TRUE(window.saveAs(QString::fromStdString((folder / "later.pdf").string())));
+    const std::string later = testsupport::pdfText(folder / "later.pdf");
+    EXPECT_NE(later.find("Page 1 of 5"), std::string::npos);
+    EXPECT_EQ(later, testsupport::pdfText(folder / "first.pdf"));
 }
 
 namespace {
